When a half runs past offset 0xFFFF and wraps inside its segment, NarrowHalf and SmoothHalf give up their contiguous path for the entire half. One crossing near the last frame makes every frame go through offsets that are recomputed and wrapped sample by sample, and StoreBlock copies a wrapping block byte by byte. A wrap should cost extra only around the place where it happens. The frames on both sides of it should be treated like those of a half that does not wrap. The stored samples must stay exactly as they are today, also where staging and destination overlap.

The output functions address memory by segment:offset, so a half that starts high in its segment continues at offset 0 once it passes 0xFFFF. The present code decides about this once per call. NarrowHalf asks SegmentSpan for a host pointer to the complete staging half and another for the complete destination half, and SmoothHalf asks for one pointer to its half. If any of those ranges wraps, the pointer is null and the contiguous path is skipped for the whole call.

That decision is much coarser than the condition it guards. In NarrowHalf, `done` stays 0 when either pointer is null, so the loop that computes `uint16_t` offsets handles the half from its first frame. In SmoothHalf, each sample goes through `PeekW`, `PokeW` and `Offset`, once for each of the `filterPasses` passes. Yet the memory is contiguous everywhere except at one point, and the wrap says nothing about the frames before or after it.

It matters because these conversions belong to the playing path. The replay cycle calls all three functions, and it probably has to finish a half before the card needs it. A half that suddenly costs far more than its neighbours, just because of its offset, is the kind of unevenness I want to avoid there. The results are correct today, so this is about how the edge case is handled and not about a wrong sample.

Take NarrowHalf in stereo with 1024 frames, the staging half at offset 0xF800 and a separate destination at offset 0. The staging half needs 4096 bytes, but only 2048 remain before the end of the segment, so `span` is null. All 1024 frames then go through the wrapping loop, although the first 512 lie in one contiguous piece and the other 512 in another.

With the new lines, the same call works in runs. FramesBeforeWrap gives 512 for the staging half and 32768 for the destination, so the first run is 512 frames and NarrowSpan receives contiguous memory. `staging` then advances to offset 0, `dest` to offset 1024, and the remaining 512 frames form the second run. If NarrowSpan works in chunks of 16 output bytes, as it probably does, it takes both runs completely and the wrapping loop has nothing left to do.

A run must end where either of the two halves wraps, because NarrowSpan needs both pointers to be contiguous. That is why I take the minimum of the two counts. If the halves wrap at different frames, the call simply has one more run. Staging frames are twice as large as destination frames, so each count uses its own frame size.

The awkward case is a frame that the segment end itself splits. A stereo staging frame at offset 0xFFFE has its left word in the last two bytes and its right word at offset 0. There FramesBeforeWrap gives 2 / 4, which is 0, and without care the loop would never advance. I therefore clamp the run to at least one frame and let NarrowFrames do that frame with wrapped offsets. With left 0x1234 and right 0xABCD it writes 0x2B and then 0x92, which is what the present loop writes.

Overlap needs the most thought. Today a contiguous pair of halves that overlaps is narrowed strictly frame by frame in forward order, and that order decides the result when an output byte lands on staging data that has not been read yet. I keep the same comparison but apply it to each run. A run whose two ranges are disjoint gives the same bytes in any order of work. An overlapping run goes through NarrowFrames in forward order. Since the runs themselves also follow one another in frame order, an early output that overwrites later staging data does so exactly as before.

Reversing the direction or copying the staging half first might seem friendlier for overlapping halves, but either would change what overlapping calls store today. That is a different decision, and I leave it out. Another possibility is to copy a wrapping half into a contiguous buffer and convert it there. That needs a buffer as large as the half and an extra pass over the data, while splitting at the wrap needs neither.

For the frame-by-frame part I move the existing loop into NarrowFrames instead of nesting it inside the run loop. NarrowHalf then reads as a description of the runs, and the helper keeps the wrapping offsets and the right-before-left order in one place. It serves the frames that NarrowSpan leaves at the end of a run, the overlapping runs and the split frame.

SmoothHalf gets the same structure, with one additional condition: the filter carries state from sample to sample. `previous` is set to `initial` at the start of each pass, outside the run loop, so it survives the wrap. Take a mono half at offset 0xFFFC with the samples 100, 200, 300 and 400, a preceding sample of 0 and one pass. The present lines store 50, 125, 212 and 306 through `PeekW` and `PokeW`. The new lines store 50 and 125 in a first run of two frames, then continue from 125 at offset 0 and store 212 and 306.

A split frame in SmoothHalf still goes through `PeekW` and `PokeW`, one word per channel. In stereo at offset 0xFFFE each word is whole and only the frame is divided. At an odd offset a single word can begin at 0xFFFF, and there the result depends on what those two functions do with such an access. I keep the calls for exactly this frame, so that whatever they do now stays in force and I do not introduce a second rule.

StoreBlock already clips a wrapping block into a local array, so there only the copy changes. The branch is reached only when the block does not fit, which means that the bytes before the wrap are at least 1 and fewer than `bytes`. Two `memcpy` calls therefore cover it: the first fills the segment to its end and the second continues at offset 0. For a stereo block of 64 bytes at offset 0xFFF0, these are 16 and 48 bytes. The returned pointer is computed as before.

A test should compare each function with a plain frame-by-frame model in mono and stereo, with offsets that place the wrap at the first frame, in the middle and inside a frame. NarrowHalf additionally needs cases where only the staging half wraps, where only the destination wraps, where both wrap at different frames, and where the halves overlap as well as wrap. SmoothHalf needs at least two passes, so that both the restart from `initial` and the carry across the wrap are pinned down. A call with 0 frames should leave memory untouched, which follows from the loop condition on `left`.

@@ -17,6 +17,11 @@
 static_assert(std::endian::native == std::endian::little, "the output code stores host words as PC words");
 
 namespace {
+
+// How many whole frames of frameBytes lie between p and the end of its segment.
+uint32_t FramesBeforeWrap(platform::FarPtr p, uint32_t frameBytes) {
+  return (0x10000 - uint32_t(p.offset)) / frameBytes;
+}
 
 // Host pointer to bytes that lie inside the segment of p, or null when they would wrap around it.
 uint8_t* SegmentSpan(platform::FarPtr p, uint32_t bytes) {
@@ -66,39 +71,14 @@
 #endif
 }
 
-}  // namespace
-
-platform::FarPtr StoreBlock(platform::FarPtr dest, int block) {
-  const int32_t* sums = mix->mixBlock + block * kBlockValues;
-  int values = StereoOutput() ? 2 * kBlockFrames : kBlockFrames;
-  uint16_t bytes = uint16_t(2 * values);
-  if (uint8_t* to = SegmentSpan(dest, bytes)) {
-    ClipBlock(sums, to, values);
-  } else {  // the block wraps inside its segment
-    uint8_t clipped[4 * kBlockFrames];
-    ClipBlock(sums, clipped, values);
-    uint8_t* segment = memory->bytes.data() + (uint32_t(dest.segment) << 4);
-    for (uint16_t i = 0; i < bytes; ++i) segment[uint16_t(dest.offset + i)] = clipped[i];
-  }
-  return {dest.segment, uint16_t(dest.offset + bytes)};
-}
-
-void NarrowHalf(platform::FarPtr staging, platform::FarPtr dest, uint16_t frames) {
-  bool stereo = StereoOutput();
-  uint32_t channels = stereo ? 2 : 1;
-  uint32_t done = 0;
-  const uint8_t* span = SegmentSpan(staging, 2 * channels * frames);
-  uint8_t* spanTo = SegmentSpan(dest, channels * frames);
-  if (span && spanTo && (spanTo + channels * frames <= span || span + 2 * channels * frames <= spanTo)) {
-    done = NarrowSpan(span, spanTo, frames, stereo);
-  }
-  // The rest, and halves that wrap inside their segments.
+// NarrowHalf's work frame by frame, in order, with offsets that wrap inside their segments.
+void NarrowFrames(platform::FarPtr staging, platform::FarPtr dest, uint32_t frames, bool stereo) {
   const uint8_t* from = memory->bytes.data() + (uint32_t(staging.segment) << 4);
   uint8_t* to = memory->bytes.data() + (uint32_t(dest.segment) << 4);
-  uint16_t i = uint16_t(staging.offset + 2 * channels * done), o = uint16_t(dest.offset + channels * done);
+  uint16_t i = staging.offset, o = dest.offset;
   // The high byte of each 16-bit sample with its sign bit inverted; stereo puts right first.
   auto high = [&](uint16_t at) { return uint8_t(from[uint16_t(at + 1)] ^ 0x80); };
-  for (uint32_t f = done; f < frames; ++f) {
+  for (uint32_t f = 0; f < frames; ++f) {
     if (stereo) {
       to[o] = high(uint16_t(i + 2));
       to[uint16_t(o + 1)] = high(i);
@@ -112,28 +92,73 @@
   }
 }
 
+}  // namespace
+
+platform::FarPtr StoreBlock(platform::FarPtr dest, int block) {
+  const int32_t* sums = mix->mixBlock + block * kBlockValues;
+  int values = StereoOutput() ? 2 * kBlockFrames : kBlockFrames;
+  uint16_t bytes = uint16_t(2 * values);
+  if (uint8_t* to = SegmentSpan(dest, bytes)) {
+    ClipBlock(sums, to, values);
+  } else {  // the block wraps inside its segment
+    uint8_t clipped[4 * kBlockFrames];
+    ClipBlock(sums, clipped, values);
+    uint8_t* segment = memory->bytes.data() + (uint32_t(dest.segment) << 4);
+    uint32_t head = 0x10000 - uint32_t(dest.offset);  // the bytes before the wrap
+    std::memcpy(segment + dest.offset, clipped, head);
+    std::memcpy(segment, clipped + head, bytes - head);
+  }
+  return {dest.segment, uint16_t(dest.offset + bytes)};
+}
+
+void NarrowHalf(platform::FarPtr staging, platform::FarPtr dest, uint16_t frames) {
+  bool stereo = StereoOutput();
+  uint32_t channels = stereo ? 2 : 1;
+  // In runs that end where either half wraps inside its segment.
+  for (uint32_t left = frames; left > 0;) {
+    uint32_t whole = std::min(FramesBeforeWrap(staging, 2 * channels), FramesBeforeWrap(dest, channels));
+    uint32_t run = std::clamp(whole, uint32_t{1}, left);  // a frame split by the wrap is its own run
+    uint32_t done = 0;
+    const uint8_t* span = platform::RealPtr(staging);
+    uint8_t* spanTo = platform::RealPtr(dest);
+    if (whole > 0 && (spanTo + channels * run <= span || span + 2 * channels * run <= spanTo)) {
+      done = NarrowSpan(span, spanTo, run, stereo);
+    }
+    // The rest of the run, runs that overlap, and the split frame.
+    NarrowFrames(Offset(staging, uint16_t(2 * channels * done)), Offset(dest, uint16_t(channels * done)),
+                 run - done, stereo);
+    staging = Offset(staging, uint16_t(2 * channels * run));
+    dest = Offset(dest, uint16_t(channels * run));
+    left -= run;
+  }
+}
+
 void SmoothHalf(platform::FarPtr half, uint16_t frames, platform::FarPtr before) {
   uint32_t channels = StereoOutput() ? 2 : 1;
-  uint8_t* span = SegmentSpan(half, 2 * channels * frames);
+  uint32_t frameBytes = 2 * channels;
   for (uint32_t c = 0; c < channels; ++c) {
     int32_t initial = int16_t(platform::PeekW(Offset(before, uint16_t(2 * c))));
     for (int pass = 0; pass < mix->filterPasses; ++pass) {
       int32_t previous = initial;
-      if (span) {
-        for (uint8_t* at = span + 2 * c; at < span + 2 * channels * frames; at += 2 * channels) {
+      platform::FarPtr next = half;
+      for (uint32_t left = frames; left > 0;) {  // in runs that end where the half wraps
+        uint32_t run = std::min(left, FramesBeforeWrap(next, frameBytes));
+        uint8_t* span = platform::RealPtr(next);
+        for (uint8_t* at = span + 2 * c; at < span + frameBytes * run; at += frameBytes) {
           int16_t x;
           std::memcpy(&x, at, 2);
           previous = (previous + x) >> 1;
           x = int16_t(previous);
           std::memcpy(at, &x, 2);
         }
-        continue;
-      }
-      platform::FarPtr at = Offset(half, uint16_t(2 * c));  // the half wraps inside its segment
-      for (uint32_t f = 0; f < frames; ++f) {
-        previous = (previous + int16_t(platform::PeekW(at))) >> 1;
-        platform::PokeW(at, uint16_t(previous));
-        at = Offset(at, uint16_t(2 * channels));
+        if (run == 0) {  // the wrap splits this frame
+          platform::FarPtr word = Offset(next, uint16_t(2 * c));
+          previous = (previous + int16_t(platform::PeekW(word))) >> 1;
+          platform::PokeW(word, uint16_t(previous));
+          run = 1;
+        }
+        next = Offset(next, uint16_t(frameBytes * run));
+        left -= run;
       }
     }
   }
